AuthorTextFollowsTheGroupsMode never lets a group decide the author mode. It runs with no current group, so only the show_author setting is checked, and an author_text that ignored the group's own mode would still pass. The test should cover a current group whose mode differs from the setting. It should also leave the global group selection and show_author as it found them.

The test is named after the group's mode, but it sets selection_count to 0, and its own comment says that this means no current group and the show_author setting. Nothing after that line makes a group current, so the checks cover the fallback and the override, but not the case in the test's name. The declared contract of author_text is the current group's author mode, or mode 3 when both_override is set, so the main path is the one left out.

The test also leaks state. It ends by writing 2 into show_author, which is the documented default but not necessarily the value it started with, and it leaves selection_count at 0. These are process-wide variables, so a suite that runs later in the same program could find its selection gone. Adding a group would make this worse, because group_table, group_count, selection_list and current_group would be changed as well.

I give the fixture its own group_rec and a one-entry selection, and point the global tables at them for this test. Writing into group_table[0] directly would be shorter, but it assumes that the table is allocated and that no other suite has a real group there. SetUp saves the pointers, the counts, current_group and show_author, and TearDown puts them back. I prefer that to resetting them at the end of the test body, because TearDown also runs after a fatal assertion. The group is a fixture member rather than a local variable, so the table pointer stays valid until TearDown has replaced it.

The existing checks stay and still run with selection_count at 0, now with a zeroed group behind it that must not be consulted. Then selection_count becomes 1 and the four modes are tried again, this time through group.attribute.show_author. In each round the setting holds (mode + 1) % 4, so the two sources never agree. Take group mode 1 with the setting at 2: the first article must show its address, whereas code that followed the setting would give the full name and fail. The present test accepts such code, since it never has a group to ignore. The second article has no real name and so cannot separate modes 1 to 3, which means that the first article carries most of the distinction. When the group's mode is 3, the setting wraps to 0.

The override needs a check with a group too. With the group's mode at 0, and the setting also at 0 after the last round, a first argument of 1 must still give name and address. I set group_count to 1 so that the tables are consistent, although author_text probably reads only the selection and the group's attribute. That it chooses between group and setting by selection_count is what the existing comment implies, and I rely on it here.

@@ -357,11 +357,30 @@
         art_table[1].realname = nullptr;
         answered_message_id = "<1@example.com>";
         answered_date = "1 Jan 1993";
+        // A test may make its own group current, so what other suites see is kept here.
+        saved_group_table = group_table;
+        saved_group_count = group_count;
+        saved_selection_list = selection_list;
+        saved_selection_count = selection_count;
+        saved_current_group = current_group;
+        saved_show_author = show_author;
     }
     void TearDown() override {
         top = 0;
         answered_message_id = answered_date = "";
-    }
+        group_table = saved_group_table;
+        group_count = saved_group_count;
+        selection_list = saved_selection_list;
+        selection_count = saved_selection_count;
+        current_group = saved_current_group;
+        show_author = saved_show_author;
+    }
+
+    group_rec group{};   // stands in for group_table when a test needs a group
+    int selection = 0;   // stands in for selection_list: its one entry is that group
+    group_rec *saved_group_table;
+    int *saved_selection_list;
+    int saved_group_count, saved_selection_count, saved_current_group, saved_show_author;
 };
 
 TEST_F(ArticleFixture, FormatQuoteLine) {
@@ -402,6 +421,10 @@
 }
 
 TEST_F(ArticleFixture, AuthorTextFollowsTheGroupsMode) {
+    group_table = &group;
+    group_count = 1;
+    selection_list = &selection;
+    current_group = 0;
     selection_count = 0;   // no current group: the show_author setting
     char out[PATH_LEN];
     // Indexed by mode, then by article. The second article has no real name, so modes 1 to 3 all
@@ -421,7 +444,21 @@
     // A first argument of 1 gives name and address even though the setting is 0.
     author_text(1, 0, out);
     EXPECT_STREQ(out, expected[3][0]);
-    show_author = 2;
+    // With a current group its own mode counts. The setting always holds another mode, so a text
+    // that follows the setting is noticed.
+    selection_count = 1;
+    for (int mode = 0; mode < 4; mode++) {
+        group.attribute.show_author = mode;
+        show_author = (mode + 1) % 4;
+        for (int art = 0; art < 2; art++) {
+            author_text(0, art, out);
+            EXPECT_STREQ(out, expected[mode][art]) << "group mode " << mode;
+        }
+    }
+    // The first argument overrides the group's mode as well.
+    group.attribute.show_author = 0;
+    author_text(1, 0, out);
+    EXPECT_STREQ(out, expected[3][0]);
 }
 
 TEST_F(ArticleFixture, ClearTags) {
